Someone who wants a silent run on a machine with a sound device has no way to ask for it, because both ways of opening the device always try it. Setting the environment variable `ENGINE_AUDIO=off` should make them leave the device alone and use the silent backend, with a log line saying why.

`OpenDevice` calls `SdlAudioBackend::Open()` every time, and `OpenDeviceInBackground` always hands the same call to a worker. The silent backend follows only when no device is found. The program calls `OpenDeviceInBackground` whenever it does not run off-screen, so a run with a window but without sound, on a shared desktop or in a recording session, cannot be requested. I want a switch that takes effect before the device is touched.

An environment variable fits because neither function takes a parameter, and their signatures can then stay as they are for callers. Choosing a dummy audio driver in SDL would also silence the program, but the engine would probably still open a device and keep its thread for nothing. I also considered making the worker return null when sound is switched off. That would end in the warning about a missing device, which is misleading when the user asked for silence. So the setting gets its own check and its own Info line. The check runs on the calling thread, which keeps `std::getenv` out of the worker.

The check comes after `TakeOpenedDevice(true)` in both functions, so a device that is still opening is collected first and cannot replace the silent backend later. With `ENGINE_AUDIO=off`, `OpenDeviceInBackground` today starts the worker regardless; afterwards it installs a `SilentAudioBackend` and returns without starting one. `OpenDevice` on a machine with a working device returns true today under that setting, and will return false, which is accurate because no device is in use. If the variable is unset, empty or holds another value such as `Off`, both functions still go on to open the device. The comparison is exact, so `off` is the one spelling that counts.

A test should set the variable, call each function, and expect the backend's name to be "silent" and `OpenDevice` to return false. It needs no sound hardware, but it must restore the variable afterwards, since other tests do open a device. A backend installed explicitly by a caller does not pass through this check, so the setting concerns just the two opening functions.

@@ -13,6 +13,7 @@
 #include "engine/core/Resources.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 namespace engine {
@@ -26,11 +27,25 @@
     return opening;
 }
 
+// Whether the user asked for a run without sound, with ENGINE_AUDIO=off in the environment. Logged,
+// so that the silence is not taken for a missing device.
+bool DeviceSwitchedOff()
+{
+    const char* setting = std::getenv("ENGINE_AUDIO");
+    if (!setting || std::string_view(setting) != "off") return false;
+    Log::Info("audio: ENGINE_AUDIO=off, sound is off for this run");
+    return true;
+}
+
 } // namespace
 
 void Audio::OpenDeviceInBackground()
 {
     TakeOpenedDevice(true);
+    if (DeviceSwitchedOff()) {
+        backend = std::make_unique<SilentAudioBackend>();
+        return;
+    }
     Opening() = std::async(std::launch::async, [] { return SdlAudioBackend::Open(); });
 }
 
@@ -52,6 +67,10 @@
 bool Audio::OpenDevice()
 {
     TakeOpenedDevice(true);
+    if (DeviceSwitchedOff()) {
+        backend = std::make_unique<SilentAudioBackend>();
+        return false;
+    }
     if (auto device = SdlAudioBackend::Open()) {
         backend = std::move(device);
         return true;
